Every numbered serial device that udev reports ends up in the port list, and the user cannot leave one out. Machines with many on-board ports, or with a tty reserved for something else, therefore show ports that should not be picked or opened.

Let users hide udev ports with the environment variable VELKOR_PORTS_HIDE. It is a comma-separated list of COM numbers, COM ranges, kernel names and name prefixes ending in a star. A leading "!" brings a port back, and the last matching item decides. Malformed items are ignored. A hidden number no longer resolves to its udev device. Links in the ports folder stay listed, and without the variable nothing changes.

In ListUdevPorts, the last thing that happens to a device is a call to UdevPortNumber with its sysname. If that gives a number, the device goes straight into ports with PortSource::Udev. Nothing between the number and push_back asks whether the user wants this port, so a numbered device that reaches this point is always listed.

That matters because ListPorts passes the result directly to MergePorts, and the merged list is what the rest of the program works from. ComportWork loops over ListPorts, and ComportMaster resolves its stored number through PathOfPort. A user with a bank of on-board UARTs, or with one adapter that belongs to another program, has no way to tell this code to leave those devices alone. A folder link can give a device another number, but it cannot make the device go away.

The setting should be an environment variable, because this file already reads its configuration that way: EnvOrEmpty exists for exactly that, and the ports folder itself can be set with VELKOR_PORTS_DIR. VELKOR_PORTS_HIDE fits beside it. The alternative is a special file inside the ports folder, but that would give the folder a second format, and ListUdevPorts takes no folder argument, so it would not know where to look. An extra function parameter would need a different declaration in the header and a decision in every caller.

The filter belongs in ListUdevPorts and not in ListPorts or MergePorts. Only there are the kernel name and the number both at hand; a PortEntry keeps the number, the path and the source, and the kernel name would have to be guessed from the path. Filtering there also covers callers that ask for the udev half alone, such as the simulator's PortLink. MergePorts keeps its contract of joining whatever two lists it is given, so tests that hand it a made-up udev list are unaffected.

Filtering only the udev half also settles what happens to folder links. A link named COM101 is something the user created on purpose, so it stays listed even when COM101 or the device behind it is hidden. This makes a useful combination possible: hide everything from udev with a single star and work only with the links. A short comment in ListPorts should say this, because the call there does not reveal that one of its two sources is filtered.

For the items, I want both spellings a user may know. The suite shows COM numbers, so COM5 and COM5-COM32 have to work. Someone looking at the system sees kernel names, so ttyS4 and ttyS* have to work as well. An item that starts with COM is read as a number or a range, and anything else is read as a kernel name. ParsePortName already defines what a valid COM name is, so both ends of a range go through it, and COM0 or COM05 is refused here just as it is in the folder.

Hiding alone makes one common wish clumsy: hide a whole family except one port. With numbers only, that means writing ranges around the gap. A leading exclamation mark solves it by bringing matching ports back. Then order needs a rule, and I choose that the last matching item decides, because it can be explained in one sentence and implemented with one loop that overwrites a bool. The consequence is that "!COM1,ttyS*" hides COM1 again, since the star comes later.

Take the value "ttyS*,!COM1" on a machine that has ttyS0, ttyS3 and ttyUSB0, all real hardware. By the fixed numbering rule, these are COM1, COM4 and COM101. Today the variable means nothing, and all three are pushed. With the new check, ttyS0 matches the first item and is hidden, then matches the second and is brought back, so COM1 is listed. ttyS3 matches only the first item and is dropped. ttyUSB0 does not start with ttyS, matches neither item, and stays as COM101.

A second example is "COM5-COM32, ttyACM0". The blank after the comma is trimmed, so the second item is the plain name ttyACM0. The device ttyS4 has number 5 and ttyS31 has number 32, and both are hidden because the range includes its ends, whereas ttyS3 with number 4 stays. ttyACM0 is hidden by name, while ttyACM1 is still listed because a name without a star must match in full. At present each of these devices would be pushed as soon as it had its number.

Malformed items need a policy. The functions here return empty results or nullopt and do not report errors, so I skip a bad item and keep the others. That covers an empty item from a doubled comma, a lone exclamation mark, a reversed range such as COM9-COM5, a range with a bad end such as COM5-8, and a star anywhere but at the end. COM* falls into the same group, because it is not a valid COM name; a user who wants to hide everything writes the star alone. Skipping fails towards showing a port, which the user notices at once.

The number 0 is convenient for telling the two kinds of rule apart. ParsePortName never returns 0, so a first value of 0 can mean that the rule goes by name. A star alone leaves an empty prefix, which every kernel name starts with, so it needs no special case. When the variable is unset or empty, EnvOrEmpty gives an empty string, the splitting loop does not run, and the rule list is empty. IsHidden then returns false for every device, so the listing is the same as today.

The rules are read once at the top of ListUdevPorts, before the udev context is created, and not once per device. PathOfPort rebuilds the listing for each lookup, so it picks up the current value of the variable along with the current devices. A hidden number therefore yields nullopt unless a folder link carries it. A master configured for such a number will probably report the port as missing, which is the intended meaning of hiding it. The comments at the top of the file and in PathOfPort should mention this, so that nobody mistakes it for a lost device.

The condition around push_back changes shape slightly. Today the push sits inside an if that declares number. With a second reason to skip, I prefer two early continues, one for a device without a number and one for a hidden port, which matches the null check just above. The comment about names outside the four families stays with the first of them, and the pushed entry has the same three fields as before.

Tests cannot depend on which adapters a machine has, but some properties hold everywhere. With VELKOR_PORTS_HIDE set to a single star, ListUdevPorts must be empty and ListPorts must equal ListFolderPorts for the same folder. With "*,!*" or with only malformed items, ListUdevPorts must match the listing taken with the variable unset, provided no device comes or goes in between. Where hardware is present, a test can take the first listed number, hide it, and check that it is gone and that PathOfPort with an empty folder gives nullopt. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * is symbolic links named COMn in a ports folder; the other is tty devices found through udev
  * whose kernel names map to numbers. MergePorts joins them, with the folder taking precedence both
  * by number and by device. PathOfPort looks a number up in a fresh listing on each call.
+ *
+ * VELKOR_PORTS_HIDE takes udev ports off the list; see HideRule for its items. Links in the ports
+ * folder are the user's own choice and are never hidden.
  */
 #include "velkor/platform/port_map.h"
 
@@ -40,6 +43,16 @@
     return value;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -47,6 +60,91 @@
 
 bool SortByNumber(const PortEntry& a, const PortEntry& b) {
     return a.number < b.number;
+}
+
+// One item of VELKOR_PORTS_HIDE, a comma-separated list. An item is one of
+//    COM5         the udev port with this number
+//    COM5-COM32   the udev ports in this range, both ends included
+//    ttyS4        the device with this kernel name
+//    ttyS*        the devices whose kernel name starts like this; "*" is every device
+// A "!" in front brings matching ports back, so "ttyS*,!COM1" hides all of ttyS but ttyS0.
+struct HideRule {
+    bool hide = true;
+    // The number range; first is 0 when the rule goes by kernel name.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string name;
+    bool isPrefix = false;
+};
+
+// nullopt for a malformed item.
+std::optional<HideRule> ParseHideRule(std::string_view item) {
+    HideRule rule;
+    if (item.starts_with('!')) {
+        rule.hide = false;
+        item = TrimBlanks(item.substr(1));
+    }
+    if (item.empty()) {
+        return std::nullopt;
+    }
+    if (item.starts_with("COM")) {
+        const auto dash = item.find('-');
+        const auto first = ParsePortName(TrimBlanks(item.substr(0, dash)));
+        // A single number is a range of one.
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParsePortName(TrimBlanks(item.substr(dash + 1)));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        rule.first = *first;
+        rule.last = *last;
+        return rule;
+    }
+    if (item.ends_with('*')) {
+        rule.isPrefix = true;
+        item.remove_suffix(1);
+    }
+    // A star is a wildcard at the end only.
+    if (item.find('*') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rule.name = std::string(item);
+    return rule;
+}
+
+// The rules in the order they are written. Malformed items are skipped, the others still count.
+std::vector<HideRule> ReadHideRules() {
+    std::vector<HideRule> rules;
+    const std::string value = EnvOrEmpty("VELKOR_PORTS_HIDE");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto rule = ParseHideRule(TrimBlanks(rest.substr(0, comma)))) {
+            rules.push_back(std::move(*rule));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return rules;
+}
+
+bool RuleMatches(const HideRule& rule, std::uint32_t number, std::string_view kernelName) {
+    if (rule.first != 0) {
+        return number >= rule.first && number <= rule.last;
+    }
+    return rule.isPrefix ? kernelName.starts_with(rule.name) : kernelName == rule.name;
+}
+
+// The last matching rule decides; a port that no rule matches is shown.
+bool IsHidden(const std::vector<HideRule>& rules, std::uint32_t number,
+              std::string_view kernelName) {
+    bool hidden = false;
+    for (const auto& rule : rules) {
+        if (RuleMatches(rule, number, kernelName)) {
+            hidden = rule.hide;
+        }
+    }
+    return hidden;
 }
 
 struct UdevDeleter {
@@ -141,6 +239,8 @@
 
 std::vector<PortEntry> ListUdevPorts() {
     std::vector<PortEntry> ports;
+    // Read once per listing, so every device is judged by the same rules.
+    const std::vector<HideRule> hideRules = ReadHideRules();
     // Declared before the enumerator, so the udev context is released last.
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (!context) {
@@ -174,9 +274,15 @@
             continue;
         }
         // Names outside the four families, or with an index of 100 or more, give no port.
-        if (const auto number = UdevPortNumber(sysname)) {
-            ports.push_back({*number, node, PortSource::Udev});
-        }
+        const auto number = UdevPortNumber(sysname);
+        if (!number) {
+            continue;
+        }
+        // The user can take ports off the list by number or by kernel name.
+        if (IsHidden(hideRules, *number, sysname)) {
+            continue;
+        }
+        ports.push_back({*number, node, PortSource::Udev});
     }
     std::sort(ports.begin(), ports.end(), SortByNumber);
     return ports;
@@ -214,6 +320,8 @@
 }
 
 std::vector<PortEntry> ListPorts(const std::string& folder) {
+    // Only the udev half obeys VELKOR_PORTS_HIDE: a folder link stays listed even when its number
+    // or the device behind it is hidden.
     return MergePorts(ListFolderPorts(folder), ListUdevPorts());
 }
 
@@ -222,7 +330,8 @@
 }
 
 std::optional<std::string> PathOfPort(std::uint32_t number, const std::string& folder) {
-    // Each lookup rescans the folder and udev rather than using a stored list.
+    // Each lookup rescans the folder and udev rather than using a stored list. A hidden udev port
+    // is not in the listing, so its number gives no path unless a folder link carries it.
     for (auto& port : ListPorts(folder)) {
         if (port.number == number) {
             return std::move(port.path);
